The listing PDF benchmark exists to show that memory does not grow with the page count, but it never states that growth: a reader has to subtract the 100-page figures from the 500-page ones by hand. Each figure also comes from a single run, so one disturbed run becomes the result. Please base every reported figure on several runs, each still in its own process, so that one outlier does not decide it, and report how much more memory writing 500 pages takes than writing 100. Existing BENCH lines keep their names, format and order. A longer total run time is fine.

The benchmark says in its opening comment that it compares a 500-page and a 100-page run "to show that memory does not grow with the page count". The program itself never makes that comparison. `main` calls `inChild(500, "")` and then `inChild(100, "_100p")`, keeps the two exit codes, and returns. The memory figures are printed and then lost.

The cause is where the printing happens. `runOnce` executes in the forked child and writes its BENCH lines straight to stdout there. The only thing that travels back to the parent is the exit status that `inChild` reads with `WEXITSTATUS`. With nothing but a status in hand, the parent can neither subtract one size from the other nor combine several runs of the same size.

The second weakness has the same root. Each figure is one sample. CPU time avoids counting the time given to other processes, but it still shifts with cache state and clock frequency, and the wall time is more exposed still. The resident set can also vary somewhat between otherwise equal runs. Whatever the single child happens to measure is what gets reported.

So the first step is to separate measuring from printing. `runOnce` should fill a small `Result` with the CPU and wall milliseconds per page, the peak megabytes and the rendering's own share, and print nothing on stdout. The child then sends that `Result` to the parent, and the parent does all the reporting.

For the transport I use a pipe. Parent and child are the same binary on either side of a `fork`, so a struct of four doubles can be written and read as raw bytes without any text format. Having the parent capture and parse the BENCH lines would also work, but the values would already be rounded to one or two decimals and a parser would have to follow the output format. A temporary file would need a path and a cleanup for no gain.

Running the repetitions in a loop inside one process would be simpler, but it would spoil the memory figures. `ru_maxrss` is a high-water mark for the whole life of the process, so a second run in the same process could never report a lower peak than the first, and memory retained by the allocator would blur the starting value `before`. One process per run has to stay, which is why the loop goes in the parent, in `measure`.

To combine the runs I take the median. With an average, one disturbed run still pulls the result, and a minimum says little about memory, where a rare low reading is no more truthful than a rare high one. I choose three runs per size: it is the smallest odd count for which the middle value can ignore one outlier, and it keeps the benchmark at roughly three times its present duration. The count is a constant, `runsPerSize`, with a comment that it must stay odd, because `median` simply picks the element at `runsPerSize / 2` after sorting.

Take an example with assumed CPU times of 12.0, 19.5 and 12.3 ms per page for the 500-page size. At present only one run happens, so if that run is the slow one, the first line reads `BENCH listing_pdf_per_page 19.50 ms`. With three runs the sorted values are 12.0, 12.3 and 19.5, index 1 is chosen, and the line reads `BENCH listing_pdf_per_page 12.30 ms`. Each figure gets its own median, so the peak and the rendering share of one size may come from different runs. That is acceptable, because each line is read on its own.

The growth line needs care over which memory figure it uses. The total peak includes the table itself, which is held in memory: with 47 rows on the first page and 50 on every other, 500 pages mean 24997 rows and 100 pages mean 4997. A difference of total peaks would therefore include about 20000 rows of input data and would look like growth in the writer. The rendering share, `peak - before`, leaves out what the process held before writing, so the difference of the two `renderMb` medians is the number that answers the question in the opening comment.

As an example, suppose the rendering share is 30.4 MB for 500 pages and 29.9 MB for 100 pages. At present those two values appear on separate lines and the reader does the subtraction. With the change the same two lines appear, followed by `BENCH listing_pdf_render_growth 0.5 MB`. The value may come out slightly negative when the two sizes are practically equal, and I leave it that way, since clamping it to zero would hide how much the measurement varies. I add no pass or fail limit, because nothing here says which growth would be acceptable.

Failures must still be visible. A wrong page count still writes its message to stderr and returns 1 from `runOnce`; the child then sends nothing and exits with that code. A child that dies from a signal is still caught by `WIFEXITED`. There is one new case, a child that exits with 0 without having delivered a complete `Result`, and `inChild` treats it as a failure by checking the number of bytes read. `measure` stops at the first failed run of a size and prints no lines for it, so a partial set of runs never passes for a result. As now, the 100-page size is still measured when the 500-page one fails, and `main` still returns `rc500 || rc100`. The growth line is printed only when both sizes succeed.

The order of the pipe operations matters. The parent closes its copy of the write end before it reads, so if the child ends without writing, the read returns with end of file instead of blocking. It reads before it waits. The struct is 32 bytes with ordinary 8-byte doubles, well below what a pipe transfers in one piece, so a single `write` and a single `read` are enough and I see no need for a loop. Both descriptors are also closed when `fork` fails.

Anything that collects this output probably matches the BENCH names, so the existing lines keep their names, decimals and units. The timing lines still come only from the 500-page size, through the same empty-suffix check, and the `_100p` lines still follow. The new line comes last. I keep the `fflush` before each `fork`: the child leaves through `_exit` and would not print the parent's buffer again, but flushing there makes the 500-page lines appear before the 100-page runs begin, as they do today.

A check of this should confirm that the six existing lines appear once each, in their present order, even though six children now run, and that the growth line follows them and equals the difference of the two rendering lines to within rounding. It should also confirm that expecting a wrong page count yields a non-zero exit and no lines for that size. The opening comment has to change too, since it describes a single run per size and does not mention the growth figure.

@@ -1,7 +1,8 @@
 // Renders a listing of an in-memory table (8 columns, 50 rows a page) to PDF:
-// time per page for 500 pages, and the peak memory of a 500-page and of a
-// 100-page run, each in a process of its own, to show that memory does not
-// grow with the page count.
+// time per page for 500 pages, the peak memory of a 500-page and of a
+// 100-page run, and how much more memory writing the 500 pages takes, to show
+// that memory does not grow with the page count. Every run has a process of
+// its own; the figures are medians of several runs.
 #include "report/datasource.h"
 #include "report/listing.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Runs of each page count; odd, so that there is a middle one.
+constexpr int runsPerSize = 3;
+
+// What one run measures. The child sends it to the parent as raw bytes
+// through a pipe: plain numbers only.
+struct Result {
+    double cpuMsPerPage = 0;
+    double wallMsPerPage = 0;
+    double peakMb = 0;
+    double renderMb = 0; // peak above what the process held before writing
+};
+
 // 47 rows fit the first page (below the title) and 50 every other page.
 int rowsFor(int pages)
 {
@@ -48,6 +63,16 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The middle value of one figure: a single disturbed run does not decide it.
+double median(const std::array<Result, runsPerSize> &runs, double Result::*figure)
+{
+    std::array<double, runsPerSize> values{};
+    std::transform(runs.begin(), runs.end(), values.begin(),
+                   [figure](const Result &run) { return run.*figure; });
+    std::sort(values.begin(), values.end());
+    return values[runsPerSize / 2];
 }
 
 void fill(report::TableDataSource &t, int rows)
@@ -73,8 +98,8 @@
                   QStringLiteral("Fornecedor %1 Ltda").arg(i % 211), states[i % states.size()]});
 }
 
-// One run in this process; prints its BENCH lines.
-int runOnce(int pages, const char *suffix)
+// One run in this process; leaves its figures in result.
+int runOnce(int pages, Result &result)
 {
     int argc = 1;
     char name[] = "bench_listing_pdf";
@@ -113,29 +138,72 @@
         std::fprintf(stderr, "expected %d pages, printed %d\n", pages, printed);
         return 1;
     }
-    if (std::strcmp(suffix, "") == 0) {
-        std::printf("BENCH listing_pdf_per_page %.2f ms\n", ms / printed);
-        std::printf("BENCH listing_pdf_per_page_wall %.2f ms\n", wallMs / printed);
-    }
-    std::printf("BENCH listing_pdf_peak_rss%s %.1f MB\n", suffix, peak);
-    // Peak above what the process held before writing: the rendering's own share.
-    std::printf("BENCH listing_pdf_render_rss%s %.1f MB\n", suffix, peak - before);
-    std::fflush(stdout);
+    result.cpuMsPerPage = ms / printed;
+    result.wallMsPerPage = wallMs / printed;
+    result.peakMb = peak;
+    result.renderMb = peak - before;
     return 0;
 }
 
-int inChild(int pages, const char *suffix)
-{
+// One run in a process of its own, which sends its figures back.
+int inChild(int pages, Result &result)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return 1;
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0)
-        return 1;
-    if (pid == 0)
-        _exit(runOnce(pages, suffix));
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return 1;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        Result own;
+        int rc = runOnce(pages, own);
+        if (rc == 0 && write(fds[1], &own, sizeof(own)) != ssize_t(sizeof(own)))
+            rc = 1;
+        _exit(rc);
+    }
+    // Without this the read would not end when the child sends nothing.
+    close(fds[1]);
+    const ssize_t got = read(fds[0], &result, sizeof(result));
+    close(fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status))
         return 1;
-    return WEXITSTATUS(status);
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    return got == ssize_t(sizeof(result)) ? 0 : 1;
+}
+
+void printResult(const Result &result, const char *suffix)
+{
+    if (std::strcmp(suffix, "") == 0) {
+        std::printf("BENCH listing_pdf_per_page %.2f ms\n", result.cpuMsPerPage);
+        std::printf("BENCH listing_pdf_per_page_wall %.2f ms\n", result.wallMsPerPage);
+    }
+    std::printf("BENCH listing_pdf_peak_rss%s %.1f MB\n", suffix, result.peakMb);
+    std::printf("BENCH listing_pdf_render_rss%s %.1f MB\n", suffix, result.renderMb);
+}
+
+// All runs of one page count; prints the BENCH lines of their medians, or
+// nothing when a run fails.
+int measure(int pages, const char *suffix, Result &result)
+{
+    std::array<Result, runsPerSize> runs{};
+    for (Result &run : runs) {
+        const int rc = inChild(pages, run);
+        if (rc != 0)
+            return rc;
+    }
+    result.cpuMsPerPage = median(runs, &Result::cpuMsPerPage);
+    result.wallMsPerPage = median(runs, &Result::wallMsPerPage);
+    result.peakMb = median(runs, &Result::peakMb);
+    result.renderMb = median(runs, &Result::renderMb);
+    printResult(result, suffix);
+    return 0;
 }
 
 } // namespace
@@ -144,7 +212,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rc500 = inChild(500, "");
-    const int rc100 = inChild(100, "_100p");
+    Result result500, result100;
+    const int rc500 = measure(500, "", result500);
+    const int rc100 = measure(100, "_100p", result100);
+    // From the rendering's share: the whole peak also holds the table, which
+    // has more rows for more pages.
+    if (rc500 == 0 && rc100 == 0)
+        std::printf("BENCH listing_pdf_render_growth %.1f MB\n", result500.renderMb - result100.renderMb);
     return rc500 || rc100;
 }
